The destination check looks at the wrong disk when a recording's file name gives a drive but no folder, such as `D:film.ts2`. Windows puts that file in the current folder of drive D, but the check measures the program's own current folder. A full or missing drive D then goes unannounced, and a full program disk causes a warning about a recording that never touches it. For such a name, the check should judge the current folder of the named drive. Names that contain a folder, and plain names with no drive, should be judged as they are today.

`DestinationFolder` derives the folder from the name by walking it with `nextChar` and remembering the position after the last `\` or `/` in `end`. If `end` still equals `name` after the loop, the name has no separator, and the function writes `.\` as the folder. That is right for `film.ts2`, which goes to the program's current folder. It is wrong for `D:film.ts2`, which has no separator either but does say which drive it belongs to.

Windows keeps a current folder for each drive, and a name of the form `X:name` is resolved against the one of drive X. The loop never looks at the `:`, so the drive is lost as soon as the fallback is taken. The purpose of the check is to announce a folder that cannot be reached or a disk that is too small, both when a task is added and when it starts. With this kind of name it answers for another disk, so it can stay silent when it should warn and warn when it should stay silent.

The only faulty case is the one without a separator. For `D:rec\film.ts2` the loop leaves `end` after the backslash, and the copied folder is `D:rec\`, which still carries the drive and is resolved relative to it. For `D:\film.ts2` it is `D:\`. So I leave the loop and the copying below it alone and work only inside the `end == name` branch. There I put the drive in front of `.\`, which gives `D:.\`, the current folder of drive D. For `film.ts2` the drive text is empty and the result is still `.\`.

A simpler idea is to treat `:` as a third separator in the loop, which would give `D:` for the same name. I prefer not to, because a colon further along a name would then also end the folder, although it names no drive there. `D:` without a trailing separator would also differ from the other folders this function produces, which all end in `\` or `/` unless they are cut to the buffer. `D:.\` keeps that form and says explicitly that the current folder is meant, not the root. Using `D:\` would probably find the same free space, but it would miss a current folder that has become unreachable while the root still answers.

The drive test reads the first two bytes directly, without `nextChar`. This is safe in a double-byte code page because a lead byte is never an ASCII letter: if the first byte is a letter, it is a whole character, and the second byte begins the next one. An empty name is safe too, since its terminating NUL fails the letter test and the second byte is not read. I accept both cases of the letter and keep it as typed, because Windows does not distinguish them.

The drive text needs room for the letter, the colon and a NUL. A zero-initialised array of `kDriveLength + 1` characters covers this: the two bytes are copied only when a drive is present, and the array is terminated either way. One `FormatText` call with `%s.\` then serves both cases. The name `D:` alone also yields `D:.\`, which is reasonable, as it points at the same place.

The comment above `DestinationFolder` says that a name without a separator goes to the current folder. That is too vague once there are two candidates, so it should say whose current folder is meant. The signature stays as it is, and so does the way the result reaches `FreeSpace`. That function is documented to take relative folders, and I still have to check that its Windows implementation passes the text to the system unchanged.

A test should use a fake `Files` that records the folder it is asked about. `D:film.ts2` and `d:film.ts2` should ask for `D:.\` and `d:.\`, while `film.ts2` should still ask for `.\`. `D:rec\film.ts2` should still ask for `D:rec\`, which shows that the separator takes precedence. A name such as `film:1.ts2` should ask for `.\`, because its colon does not follow a single letter. A fake that fails only for `D:.\` would also show that the unreachable drive is now announced.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// A drive at the start of a name: its letter and the ':'.
+constexpr std::size_t kDriveLength = 2;
+
+// Whether the name begins with a drive. No lead byte is an ASCII letter, so
+// the two bytes are read as they are.
+bool BeginsWithDrive(const char* name) {
+  const char letter = name[0];
+  const bool isLetter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && name[1] == ':';
+}
 
 // The name's folder, up to and including its last '\' or '/', walked by
 // characters so that a trail byte 0x5C is never taken for one; without one,
-// the current folder, where the library puts such a name.
+// the current folder, where the library puts such a name: that of the drive
+// the name begins with ("D:film.ts2"), or the program's when it has none.
 void DestinationFolder(const char* name, NextCharRule nextChar, std::span<char> folder) {
   const char* end = name;
   for (const char* at = name; *at != '\0'; at = nextChar(at)) {
     if (*at == '\\' || *at == '/') end = at + 1;
   }
   if (end == name) {
-    FormatText(folder, ".\\", {});
+    // Each drive has a current folder of its own, which "D:.\" names; the
+    // root "D:\" may be reached when that folder cannot.
+    char drive[kDriveLength + 1] = {};
+    if (BeginsWithDrive(name)) std::memcpy(drive, name, kDriveLength);
+    FormatText(folder, "%s.\\", {drive});
     return;
   }
   const std::size_t length = static_cast<std::size_t>(end - name);
